When the program's db folder stops being writable, for example because a used portable folder is moved to a system location, the program switches to the user's own folders and starts with no settings and no place history. The old lmp.ini and history.db still lie in db, but they are ignored, so the user appears to have lost both. A user of an installed program who has no settings or history file of their own should start with a writable copy of the one in db. Files the user already has must stay untouched, and portable mode must behave as before.

ChooseAppPaths gives two sets of locations for the same files. In portable mode the settings and the history are lmp.ini and history.db inside dbDir. Otherwise they sit under the user's config and data homes, in the kProgramFolderName folder. The choice depends on whether db is writable, and that can change during the life of one copy of the program: someone unpacks it, uses it for a while, and then moves it to a place where only an administrator may write.

After such a move, AppPathsFor takes the branch for a program that is not portable, and that branch creates three folders and does nothing else. Nothing connects the new, empty folders with the files that earlier runs left in db. The settings and the history are still on disk and probably still readable, yet the returned paths no longer point at them. The window and the command line runner both get their paths from AppPathsFor, so both are affected.

Take a program in /opt/lumio with HOME set to /home/u, no XDG variables, a read-only db folder and an existing /opt/lumio/db/lmp.ini. Today settingsFile is /home/u/.config/lumiomap/lmp.ini, its folder gets created, and the file itself does not exist. With the new behaviour settingsFile has the same value, but when AppPathsFor returns, the file is there with the contents of the one in db. If /home/u/.config/lumiomap/lmp.ini already exists, its contents stay as they are in both cases.

The obvious alternative is to let settingsFile and historyFile point into db while the user has no file of their own. That fails at the first save, because the db folder is not writable in this mode. Callers expect one path that serves for reading and writing, so a copy in the user's folder fits the AppPaths structure without any change for them. The copying belongs in AppPathsFor rather than in ChooseAppPaths, because ChooseAppPaths is declared as a pure decision that touches no file, and its tests pass it invented folders.

The condition for copying is that the target is missing, not that the folder was newly created. Tying it to folder creation would leave out the users who have already started the program once from a read-only location, since their folders exist but may hold no settings. The price is that a user who deletes their own lmp.ini gets the values from db again at the next start, not the built-in defaults. I accept that, because it is a simple rule to explain, and the same holds for the history.

Missing has to be judged carefully. If the user keeps lmp.ini as a symbolic link whose destination is temporarily absent, a plain existence test would call it missing. IsMissing therefore uses symlink_status, which looks at the link itself, and it accepts only the not_found type. If the lookup fails for another reason, such as a folder that may not be searched, the type is different and CarryOver leaves the place alone.

The mode of the copy matters as much as its contents. copy_file carries over the permissions of the source, and a file in a system location may well have mode 0444. A straight copy would then give the user a settings file that cannot be opened for writing, which would surface later as a failed save. CopyForUser sets the copy to read and write for the owner alone, and it reports failure if that step does not succeed, so a copy with the wrong mode never gets the final name.

Copying directly to the final name would also be fragile. If the process were killed halfway, a truncated history.db would remain, and the next start would treat it as the user's own file and never repair it. So the data first goes to a name such as lmp.ini.partial-4321 in the same folder, where 4321 is the process id, and receives the final name only once it is complete. A killed run may leave such a partial file behind. CopyForUser removes one of the same name before it starts, because a read-only leftover could otherwise block the copy.

Two runs can start at the same moment, and both can find the target missing. A rename would let the slower one replace a file that the faster one has already made and perhaps written to. create_hard_link refuses when the target exists, so it gives the final name without replacing anything. Some file systems have no hard links, and there I fall back to rename for any error other than file_exists. That leaves a very short window for the race on those file systems, which I prefer to never copying the files there at all.

Failures stay silent, as they already do for the folders. If db holds no lmp.ini, if it is unreadable or if the user's folder could not be made, the program starts as it does today, with paths to files that do not exist yet. The settings and the history are handled independently, so a problem with one does not hold back the other. The copy is offered to every user of the installation, so a file that an administrator left in db becomes the starting point for all users who can read it. It still has to be checked whether the history store ever keeps companion files beside history.db, because only the main file is copied.

The names lmp.ini and history.db now matter in a third place, so I give them constants next to kProgramFolderName. Both branches of ChooseAppPaths and the copying then use the same names, and a later rename of one cannot separate them unnoticed. The resulting paths are identical to the present ones, and the scratch folder has no part in this because its files belong to a single run.

Tests should use a temporary program folder with a read-only db that contains both files, and XDG homes inside another temporary folder. They should check that the contents arrive, that a source with mode 0444 yields a copy with mode 0600, that no partial file remains, and that an existing user file keeps its contents. A db without the two files should yield no user files, and a writable db should leave the XDG homes empty. The read-only cases need a process without root rights, because root would find db writable.

@@ -2,7 +2,9 @@
  * Chooses where the program keeps its settings, scratch files and history. When the program's db
  * folder is writable everything stays there (portable mode); otherwise those three move under the
  * XDG config, cache and data homes, falling back to folders in the home directory, and AppPathsFor
- * creates them. The reference databases stay in db in both modes.
+ * creates them. A user who has no settings or history there yet starts with a copy of the file that
+ * lies in db, so a portable folder that becomes read-only does not seem to lose them. The reference
+ * databases stay in db in both modes.
  */
 #include "common/apppaths.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char kProgramFolderName[] = "lumiomap";
+// These two files have the same name in db and in the user's folders.
+constexpr char kSettingsFileName[] = "lmp.ini";
+constexpr char kHistoryFileName[] = "history.db";
 
 // `value` when it is an absolute path, otherwise `home` / `fallback`.
 std::filesystem::path BaseFolder(const std::string& value, const std::string& home, const char* fallback)
@@ -48,6 +53,48 @@
     return found->pw_dir;
 }
 
+// True when nothing has the name `file`. A dangling link counts as present, and so does a place
+// that cannot be examined.
+bool IsMissing(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Copies `source` to `copy` as a file that its owner can read and write; false when that fails.
+bool CopyForUser(const std::filesystem::path& source, const std::filesystem::path& copy)
+{
+    std::error_code ec;
+    // A killed run with the same process id may have left a file of this name.
+    std::filesystem::remove(copy, ec);
+    if (!std::filesystem::copy_file(source, copy, ec))
+        return false;
+    // copy_file takes over the mode of the source, which may be read-only in an installed program.
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    return !ec;
+}
+
+// Gives the user a copy of `source` as `target` when there is no `target` yet. Errors leave the
+// user without the file, as if `source` did not exist.
+void CarryOver(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    if (!IsMissing(target) || !std::filesystem::is_regular_file(source, ec))
+        return;
+    // The data gets its final name only when it is complete: a half-written file would be taken
+    // for the user's own at the next start.
+    std::filesystem::path partial = target;
+    partial += ".partial-" + std::to_string(getpid());
+    if (CopyForUser(source, partial)) {
+        // A hard link never replaces a file that another run has made in the meantime. rename
+        // would, so it only serves file systems that have no hard links.
+        std::filesystem::create_hard_link(partial, target, ec);
+        if (ec && ec != std::errc::file_exists)
+            std::filesystem::rename(partial, target, ec);
+    }
+    std::filesystem::remove(partial, ec);
+}
+
 void CreateUserFolder(const std::filesystem::path& folder)
 {
     std::error_code ignored;
@@ -68,14 +115,14 @@
     paths.townsFile = dbDir / "towns.db";
     // Portable mode returns early, so nothing is created for it.
     if (dbWritable) {
-        paths.settingsFile = dbDir / "lmp.ini";
+        paths.settingsFile = dbDir / kSettingsFileName;
         paths.scratchDir = dbDir;
-        paths.historyFile = dbDir / "history.db";
+        paths.historyFile = dbDir / kHistoryFileName;
         return paths;
     }
-    paths.settingsFile = BaseFolder(homes.configHome, homes.home, ".config") / kProgramFolderName / "lmp.ini";
+    paths.settingsFile = BaseFolder(homes.configHome, homes.home, ".config") / kProgramFolderName / kSettingsFileName;
     paths.scratchDir = BaseFolder(homes.cacheHome, homes.home, ".cache") / kProgramFolderName;
-    paths.historyFile = BaseFolder(homes.dataHome, homes.home, ".local/share") / kProgramFolderName / "history.db";
+    paths.historyFile = BaseFolder(homes.dataHome, homes.home, ".local/share") / kProgramFolderName / kHistoryFileName;
     return paths;
 }
 
@@ -105,6 +152,10 @@
         CreateUserFolder(paths.settingsFile.parent_path());
         CreateUserFolder(paths.scratchDir);
         CreateUserFolder(paths.historyFile.parent_path());
+        // The scratch folder is left out: its files belong to single runs.
+        const std::filesystem::path dbDir = programDir / "db";
+        CarryOver(dbDir / kSettingsFileName, paths.settingsFile);
+        CarryOver(dbDir / kHistoryFileName, paths.historyFile);
     }
     return paths;
 }
